The live test that builds a constraint system the way the solver does never asks that system any of the read-only queries. Looking up facts by node, reading the edge relation and the order it forces, and listing the actions are not checked, although solver steps depend on them. The system also has no last node, so neither a step nor a query meets one here. Give the system a last node. Check that the queries answer correctly on the system as built, after canonical renaming and after a substitution, and that a failure says which of these was being queried. Keep the existing checks.

The test builds one system with two rule instances, an edge between them, an action goal, a loop-breaking premise goal, a split goal and a subterm constraint. It then compares systems as values. Around the substitution, for example, it checks that the edges and goals of `t` equal those of `s`, and that the premise goal still carries its loop-breaker mark. That shows the data survives, but the functions that interpret the data are hardly used.

Those functions matter because solver steps probably work through them more often than through the raw fields. `rawEdgeRel`, `alwaysBefore`, `isInTrace` and `allActions` each combine several parts of a system, and `goalRule` goes from a goal to the rule instance at its node. `allActions`, for instance, lists the facts of the unsolved action goals first and then the actions of the nodes. A system assembled from parsed rules, with goals and stores filled in, is a good place to ask them.

There is a second gap in the construction itself. It starts from `emptySystem`, adds two nodes and inserts the edge, but it never sets `_sLastAtom`. Renaming, comparison, printing and the round trip therefore run with that field empty. Making `j` the last node costs one assignment, and every later comparison of whole systems in the test then covers the field as well. `j` is already a free variable of the system because it names a node, so the comparison of the number of free variables is unaffected.

I want the same questions asked at several points, so I put them in one helper, `expectAnswers`, which takes the system and the expected facts about it. The expectations travel in a small struct, `Road`: the two nodes, the rule instance now at each, and the fact the open action goal asks for. Writing the assertions out after each step would repeat a long block three times, and the copies would drift apart. A separate test with its own system would need the same construction again, including the split obtained from Maude.

The goal's fact needs its own member in `Road`, because it can differ from the action of the rule instance. Take the system as built: `allActions` should give the `Stepped` fact of the goal at `j`, then `Init` at `i`, then `Stepped` at `j` again, and the two `Stepped` facts are equal. After `sigma` replaces `id` by the fresh variable `k`, the goal keeps `Stepped(id, y)` while the node has `Stepped(k, y)`. The present lines check the goal map and the rule at `j` separately, but they never check the list in which both facts appear. With the new lines that list is compared in full, and an explicit inequality confirms that the two facts really differ.

The edge gives the second example. As built, `rawEdgeRel` must return exactly the pair of `i` and `j`, since there is one edge and no chain goal. From this it follows that `alwaysBefore` is true from `i` to `j` and false from `j` to `i`, because the test inserts no ordering atom. I check both directions, since a query that always answered true would pass a one-sided check.

Canonical renaming needs a little more care, because the nodes of `c1` no longer have the indices 10 and 11 and I do not want to write down the names that renaming chooses. I read the two nodes from the single edge of `c1` and require that both have a rule instance. The expected open fact is then the first action of the second node's renamed rule. This is a real check: the goal and the node are stored apart, and they agree only if both were renamed by the same mapping. The last node must also coincide with the end of the edge.

The expected order of the list holds after renaming too. The nodes are visited in ascending order, and canonical renaming should keep the names `i` and `j` while giving each its own low index, so `i` still comes first. I am inferring this from how precise renaming normally numbers variables by name, and it is the one assumption about renaming that the new checks rely on.

The helper also covers absent things. The `Step` rule has two premises, so asking for premise index 2 must give nothing, and so must a premise of a node the system lacks. That absent node, `l` with index 12, must not count as being in the trace. I use `resolveNodePremFact` for these cases because its contract allows a missing node or index, whereas `nodePremFact` requires the index to exist. The split goal belongs to no node, so `goalRule` must return null for it, and I check that once on the built system.

`forEachAction` promises the same actions in the same order as `allActions`, so I collect what it visits and compare it with the same expected list. The two are separate ways to reach the same data, and it would be easy for one to change without the other.

I do not ask the queries again after the binary round trip. That step already requires the decoded system to equal the original, and the queries are computed from the system's value, so they would add little there. The last node is part of the compared value, which means the round trip now covers it without further lines.

When a check inside the helper fails, its line number alone does not say which system was being queried, so each call passes a short label to `SCOPED_TRACE`. The helper stops early if either node is missing, because the lookups that follow assume that both are there. The test now names the query functions and `std::vector` and `std::pair` directly, so I include the system header and the two standard headers rather than rely on others to bring them in. The opening comment should also mention the last node and the queries.

@@ -2,9 +2,15 @@
 // text: instances drawn from one supply, placed as nodes joined by an edge, goals of every kind
 // the solver inserts first (an action, a loop-breaking premise, a split from an xor equation on a
 // live Maude) and a subterm constraint. Everything a later step does to it must keep it whole:
-// printing, canonical renaming, comparison, substitution and the binary round trip.
+// printing, canonical renaming, comparison, substitution and the binary round trip. Its second
+// node is the last one, and the read-only queries are asked of the system as built, as renamed
+// and as substituted.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "Diduro/Constraint/System.hpp"
 #include "Diduro/Constraint/SystemPretty.hpp"
 #include "Diduro/Reader/Fact.hpp"
 #include "Diduro/Reader/ParserState.hpp"
@@ -51,6 +57,57 @@
   return r;
 }
 
+// What the queries must find in the system of the test below: its two nodes in edge order, the
+// rule instance now at each, and the fact the open action goal at the last node asks for.
+struct Road {
+  NodeId first;
+  NodeId last;
+  RuleACInst start;
+  RuleACInst step;
+  LNFact asked;
+};
+
+void expectAnswers(const System& s, const Road& r, const char* when) {
+  SCOPED_TRACE(when);
+  const NodeId absent = node("l", 12);
+
+  // Nodes, and facts by their place; a missing node or index gives nothing.
+  const RuleACInst* atFirst = nodeRuleSafe(r.first, s);
+  const RuleACInst* atLast = nodeRuleSafe(r.last, s);
+  ASSERT_NE(atFirst, nullptr);
+  ASSERT_NE(atLast, nullptr);
+  EXPECT_EQ(*atFirst, r.start);
+  EXPECT_EQ(*atLast, r.step);
+  EXPECT_EQ(nodeRuleSafe(absent, s), nullptr);
+  EXPECT_EQ(nodeConcFact(conc(r.first, 0), s), r.start._rConcs[0]);
+  EXPECT_EQ(nodePremFact(prem(r.last, 0), s), r.step._rPrems[0]);
+  EXPECT_FALSE(resolveNodePremFact(prem(r.last, 2), s).has_value());
+  EXPECT_FALSE(resolveNodePremFact(prem(absent, 0), s).has_value());
+
+  // The edge is the whole relation, and it orders the nodes one way only.
+  const std::vector<NodePair> edge{NodePair(r.first, r.last)};
+  EXPECT_EQ(rawEdgeRel(s), edge);
+  const AlwaysBefore before = alwaysBefore(s);
+  EXPECT_TRUE(before(r.first, r.last));
+  EXPECT_FALSE(before(r.last, r.first));
+
+  EXPECT_TRUE(isLast(s, r.last));
+  EXPECT_FALSE(isLast(s, r.first));
+  EXPECT_TRUE(isInTrace(s, r.first));
+  EXPECT_FALSE(isInTrace(s, absent));
+
+  // The open action comes first, then the actions of the nodes.
+  const std::vector<std::pair<NodeId, LNFact>> actions = {
+      {r.last, r.asked}, {r.first, r.start._rActs[0]}, {r.last, r.step._rActs[0]}};
+  EXPECT_EQ(allActions(s), actions);
+  std::vector<std::pair<NodeId, LNFact>> visited;
+  forEachAction(s, [&](const NodeId& i, const LNFact& fa) { visited.emplace_back(i, fa); });
+  EXPECT_EQ(visited, actions);
+  const RuleACInst* asking = goalRule(s, ActionG{r.last, r.asked});
+  ASSERT_NE(asking, nullptr);
+  EXPECT_EQ(*asking, r.step);
+}
+
 TEST(SystemRoadLive, BuiltLikeTheSolverAndKeptWholeByEveryStep) {
   const RuleAC start = rule("Start", {"Fr(~k)"}, {"St(~k, 'c')"}, {"Init(~k)"});
   const RuleAC step = rule("Step", {"St(id, x)", "In(y)"}, {"St(id, <x, y>)", "Out(x XOR y)"},
@@ -66,6 +123,7 @@
   s = addNode(s, i, r1);
   s = addNode(s, j, r2);
   s._sEdges.insert(Edge{conc(i, 0), prem(j, 0)});
+  s._sLastAtom = j;
   s = insertGoal(s, ActionG{j, r2._rActs[0]});
   s = insertGoal(s, PremiseG{prem(j, 0), r2._rPrems[0]}, /*loopBreaker=*/true);
 
@@ -79,6 +137,9 @@
   s = insertGoal(s, SplitG{*split});
   const LNTerm stateOfJ = r2._rPrems[0].factTerms[1];
   s = sSubtermStore.set(s, addSubterm({stateOfJ, r2._rConcs[0].factTerms[1]}, *s._sSubtermStore));
+
+  expectAnswers(s, Road{i, j, r1, r2, r2._rActs[0]}, "as built");
+  EXPECT_EQ(goalRule(s, SplitG{*split}), nullptr);  // a split belongs to no node
 
   // Printed: the loop-breaking premise goal says so, the split goal is there.
   const std::string text = utils::render(prettySystem(s));
@@ -96,6 +157,16 @@
   EXPECT_EQ(compareSystemsUpToNewVars(c1, c2), std::weak_ordering::equivalent);
   EXPECT_NE(compareSystemsUpToNewVars(c1, s), std::weak_ordering::equivalent);
 
+  // The renamed nodes are found by their edge; the open action was renamed along with its node.
+  const std::vector<NodePair> ends = rawEdgeRel(c1);
+  ASSERT_EQ(ends.size(), 1u);
+  const RuleACInst* c1Start = nodeRuleSafe(ends[0].first, c1);
+  const RuleACInst* c1Step = nodeRuleSafe(ends[0].second, c1);
+  ASSERT_NE(c1Start, nullptr);
+  ASSERT_NE(c1Step, nullptr);
+  expectAnswers(c1, Road{ends[0].first, ends[0].second, *c1Start, *c1Step, c1Step->_rActs[0]},
+                "renamed");
+
   // A substitution reaches the rule instances and the stores; goals stay as they are (the solver
   // re-inserts what it needs), so the loop-breaker mark survives untouched.
   const LVar id = [&] {
@@ -112,6 +183,11 @@
   ASSERT_NE(t._sGoals.lookup(PremiseG{prem(j, 0), r2._rPrems[0]}), nullptr);
   EXPECT_TRUE(t._sGoals.lookup(PremiseG{prem(j, 0), r2._rPrems[0]})->_gsLoopBreaker);
 
+  // So the open action asks for the fact as it was, while the action of its node has changed.
+  const Road changed{i, j, term::apply(sigma, r1), term::apply(sigma, r2), r2._rActs[0]};
+  EXPECT_NE(changed.step._rActs[0], changed.asked);
+  expectAnswers(t, changed, "substituted");
+
   // The binary round trip keeps everything, the split and the subterm constraint included.
   for (const System& x : {s, c1, t}) EXPECT_EQ(utils::fromBytes<System>(utils::toBytes(x)), x);
 }
